`Window` disturbs other GL windows in the same process. If SDL refuses to create the window, `Create` gives up the video subsystem twice, which can shut it down under a window that is still open. A `Create` that fails later can leave no context current. While another context is current, `SetVsync` changes that context's swap interval, `Swap` does not show its frame, and closing a window drops the GL functions the other still needs. These calls should act on their own window and leave the other context current and usable. A successful `Create` still leaves its new context current.

SDL and OpenGL both keep process or thread state that `Window` shares with anything else that opens a GL window: the reference count of the video subsystem, the current context, and the single function table behind `gl::Api()`. The present code mostly treats that state as if one window owned it. That holds while exactly one window exists, and it breaks as soon as a second one overlaps with it, even briefly.

The clearest fault is in `Create`. When `SDL_CreateWindow` returns null, the branch calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and returns null. By then `w` already exists as a `unique_ptr`, so its destructor runs too, and that destructor ends with its own `SDL_QuitSubSystem`. One init is therefore paid back twice. Suppose another window holds one reference. The count goes from 1 to 2 in `Create`, back to 1 in the branch and to 0 in the destructor, so SDL shuts video down under a window that is still open. Without the explicit call the count ends at 1, as it should.

The later failures have a quieter effect. `SDL_GL_CreateContext` makes the new context current, so a `Create` that fails while loading the functions deletes that context and leaves nothing current, although another context was current when the call began. The result of `SDL_GL_MakeCurrent` is also ignored, so a refusal there would go on to load functions against whatever is current. That step should log an error and return null, as its neighbours do.

Next are the calls on a finished window. `SDL_GL_SetSwapInterval` works on the current context. With windows A and B open and B current, `SetVsync(false)` on A turns vsync off for B, returns true and records the new state in A's `vsync_`. `SDL_GL_SwapWindow` is stricter: SDL refuses a window that is not current, and since that function returns void, the frame is lost without a word. `Swap` then still goes on to its fence bookkeeping, which runs in B's context.

Closing has the same problem with a larger consequence. The destructor calls `DeleteSync` on its own fences in whichever context is current, and then always calls `gl::Unload()`. The ordinary statement `window_ = Window::Create(desc)` is enough to trigger it when `window_` already holds a window. The new window is built first and its context is current, then the old one is destroyed. Today the new window is left with `gl::Loaded()` false, so its `Swap` returns right after `SDL_GL_SwapWindow` and never sets a fence, and a renderer would call through an empty table.

All of this has one cause, so I want one remedy: a small scope object in the anonymous namespace, `ContextGuard`. It notes the current window and context when it is built and puts them back when it is destroyed. `SetVsync`, `Swap` and the destructor each build one and then make their own context current. Simply calling `SDL_GL_MakeCurrent` in those methods would be shorter, but it would leave the caller drawing into a different context afterwards, which only moves the surprise elsewhere. A new member on `Window` would not help either, because the state to preserve belongs to someone else.

The function table needs one more step. I considered skipping `gl::Unload()` whenever another context is current, but `Gl.h` says that owners of GL objects rely on the unload and on the generation number so that they do not delete names in a dead context. Keeping the table as it is could let an object that outlives its window delete names in the other context. So the destructor still unloads, and the guard calls `gl::Load()` once the other context is current again, provided the table was loaded when the guard was built. In the reassignment example, the new window ends with its context current and `gl::Loaded()` true.

That reload starts a new generation, which has a price. Objects already made in the surviving context carry the older number, so their owners will probably skip deleting their names, and those names live until that context goes. I accept this, because a late release is much milder than null function pointers or deleting the wrong names. In the reassignment case there are no such objects yet.

The guard needs a way to stand down in two places. A successful `Create` must leave the new context current, as it does today, so it dismisses the guard just before returning. In the destructor, if the context that was current is the window's own, it is about to be deleted and must never be put back, so the guard is dismissed there too. That second case is the normal single-window shutdown: the fences are deleted, the table is unloaded and nothing is loaded again.

The order of declarations in `Create` matters. The guard has to come before `w`, so that on a failed return the half-built window is destroyed first and the earlier context is put back afterwards. If the failed attempt was the only user of video, the subsystem is already closed by then. SDL reports a null window and context, which match what the guard noted, so it does nothing.

For the usual caller little changes. The application swaps its window and then waits for the frame cap, with that window's context already current, so `SDL_GL_MakeCurrent` has nothing to switch and the guard finds nothing to restore. One limit remains: if a window closes while its own context is current, nothing tells the destructor about a further window, so the table stays unloaded as it does now.

Tests should pin the shared state directly. One holds an extra `SDL_InitSubSystem(SDL_INIT_VIDEO)`, makes window creation fail and checks that `SDL_WasInit` still reports video. Another opens A and then B, calls `SetVsync` and `Swap` on A, and expects B's context to be current afterwards. A third destroys A while B is current and expects `gl::Loaded()` to be true. A lone window that closes should still leave it false.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Notes which context is current and puts it back at the end of the scope, so that work on one
+// window does not leave the user of another drawing into the wrong context. The GL function table
+// is shared by the whole process: if it was unloaded in between, it is loaded again for the
+// context that was put back.
+class ContextGuard {
+  public:
+    ContextGuard()
+        : window_(SDL_GL_GetCurrentWindow()),
+          context_(SDL_GL_GetCurrentContext()),
+          tableLoaded_(gl::Loaded()) {}
+    ~ContextGuard() {
+        if (dismissed_) return;
+        if (SDL_GL_GetCurrentWindow() != window_ || SDL_GL_GetCurrentContext() != context_) {
+            if (SDL_GL_MakeCurrent(window_, context_) != 0) return;
+        }
+        if (context_ && tableLoaded_ && !gl::Loaded()) gl::Load();
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+    // The context that was current when the scope began; null when there was none.
+    SDL_GLContext Previous() const { return context_; }
+    // Leaves the current context as it is at the end of the scope.
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    bool tableLoaded_;
+    bool dismissed_ = false;
+};
+
 // SDL keeps these attributes as global state, so every attempt sets all three again before asking
 // for a context. A refused version gives null, which lets the caller try the next one.
 SDL_GLContext TryContext(SDL_Window* window, int major, int minor) {
@@ -50,6 +82,9 @@
     if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+    // Declared before the window, so that on failure the half-built window is gone by the time the
+    // earlier context is put back.
+    ContextGuard guard;
     auto w = std::make_unique<Window>(Private{});
     // Core 3.3 first; a driver that only hands out a newer core profile is fine too.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -62,7 +97,8 @@
     if (!w->window_) {
         Log::Write(LogLevel::Error, std::string("cannot create window: ") + SDL_GetError(),
                    desc.title);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The destructor closes the subsystem. Closing it here as well would take away the
+        // reference that another open window holds.
         return nullptr;
     }
     SDL_GLContext ctx = TryContext(w->window_, 3, 3);
@@ -78,7 +114,12 @@
     w->context_ = ctx;
     // Loading the functions, reading the version string and setting the swap interval all need a
     // current context, so this comes before them.
-    SDL_GL_MakeCurrent(w->window_, ctx);
+    if (SDL_GL_MakeCurrent(w->window_, ctx) != 0) {
+        Log::Write(LogLevel::Error,
+                   std::string("cannot make the OpenGL context current: ") + SDL_GetError(),
+                   desc.title);
+        return nullptr;
+    }
     if (!gl::Load()) {
         Log::Write(LogLevel::Error, "OpenGL functions could not be loaded", desc.title);
         return nullptr;
@@ -94,14 +135,20 @@
     w->SetVsync(desc.vsync);
     // Gives the first call of WaitForFrameCap a starting point to measure from.
     w->lastFrame_ = SDL_GetPerformanceCounter();
+    guard.Dismiss();  // the new context stays current for the caller
     return w;
 }
 
 // Also runs for a half-built window when Create gives up, hence the null checks. Fences go first,
-// while the GL functions are still loaded, and the context goes before its window.
+// while the GL functions are still loaded, and the context goes before its window. If another
+// context was current, it is current again afterwards, with the GL functions loaded for it.
 Window::~Window() {
     if (context_) {
-        if (gl::Loaded())
+        ContextGuard guard;
+        // This context is about to be deleted, so it must not be put back.
+        if (guard.Previous() == context_) guard.Dismiss();
+        // The fences belong to this context and can only be deleted while it is current.
+        if (gl::Loaded() && SDL_GL_MakeCurrent(window_, context_) == 0)
             for (void* f : fences_)
                 if (f) gl::Api().DeleteSync(static_cast<GLsync>(f));
         gl::Unload();
@@ -133,9 +180,14 @@
 }
 
 bool Window::SetVsync(bool on) {
-    // Adaptive vsync first where asked for; plain vsync when the driver refuses it.
-    int rc = SDL_GL_SetSwapInterval(on ? -1 : 0);
-    if (rc != 0 && on) rc = SDL_GL_SetSwapInterval(1);
+    // SDL applies the swap interval to the current context, which may be another window's.
+    ContextGuard guard;
+    int rc = SDL_GL_MakeCurrent(window_, context_);
+    if (rc == 0) {
+        // Adaptive vsync first where asked for; plain vsync when the driver refuses it.
+        rc = SDL_GL_SetSwapInterval(on ? -1 : 0);
+        if (rc != 0 && on) rc = SDL_GL_SetSwapInterval(1);
+    }
     if (rc != 0) {
         Log::Write(LogLevel::Warning, std::string("swap interval not set: ") + SDL_GetError(),
                    SDL_GetWindowTitle(window_));
@@ -222,6 +274,10 @@
 }
 
 void Window::Swap() {
+    // SDL only swaps a window that is current, and the fences below belong to this context. If it
+    // cannot be made current, no frame is shown and there is nothing to fence.
+    ContextGuard guard;
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) return;
     SDL_GL_SwapWindow(window_);
     if (!gl::Loaded()) return;
     const auto& g = gl::Api();
